The metafile tests leave part of what the renderer promises unchecked. A drawing shown smaller should take the smallest size of its own shape that covers the box, and one shown larger should stay at its natural size. Today only two huge frames are tried with a size to show them at. Errors should name the file, yet where a test accepts a failed load, nothing looks at the message. A stop requested before drawing starts is untested. One refused or empty picture can also keep later cases from running. Please cover these, keeping every present check.

The header for metafiles makes a few precise promises. A drawing comes out at its natural size at 96 dots per inch. It is reduced, with its shape kept, to the smallest size that still covers `showSize` when one is given. In any case it has at most 4096 pixels a side. A requested stop ends the drawing at once, and a failure is a `PictureError` naming the file. I want the tests to hold the renderer to each of these, because several of them are only touched on at present.

The size rule is the largest gap. In the layout table, only `huge-frame.wmf` and `huge-frame-wide.emf` carry a `showSize`, and both use 1920 by 1080. The first is square, so its width decides and the result is 1920 by 1920. The second would need 4320 by 1080 to cover the screen, so the 4096 limit takes over and gives 4096 by 1024. No case therefore has the height deciding while the limit stays out of the way, and no case has a box larger than the drawing.

That second omission matters because a metafile is a drawing, so a renderer could easily scale it up to fill the box. The table would not notice such a change, since both boxes are smaller than the natural size of their drawings. The header says natural size or smaller, so a 200 by 100 drawing shown at 1920 by 1080 has to stay 200 by 100. I add that case for both a WMF and an EMF.

For the reductions I use a placeable WMF of 2000 by 1000. With a box of 400 by 100, the width asks for a factor of 0.2 and the height for 0.1. The larger factor covers both, so the result is 400 by 200. With a box of 100 by 300, the factors are 0.05 and 0.3, and the result is 600 by 300. A renderer that fitted the drawing inside the box would give 400 by 200 shrunk to 200 by 100 in the first case, and the size check would fail.

A box of the drawing's own shape, 500 by 250, has to be met exactly. A portrait drawing of 1000 by 2000 in a square box of 400 gives 400 by 800, which catches swapped sides. I also want one drawing whose units are not pixels: 28800 by 14400 units at 1440 to the inch is 1920 by 960 at 96 dpi, and in a box of 480 by 240 it becomes 480 by 240. All these numbers divide evenly, so the expectations do not depend on how the renderer rounds.

One more case covers a box that exceeds the drawing on one side only. The 200 by 100 drawing in a box of 100 by 300 would need a factor of 3 to cover it. Since nothing is enlarged, it stays 200 by 100. The limit of 4096 also applies when no size is given, so the 16000 by 4000 EMF without a `showSize` should again come out at 4096 by 1024.

I considered a separate test for these sizes, but the existing table already has the `showSize` field and runs the quadrant checks on every case. Putting the new cases there means that each reduced drawing is also checked for its content, not just its dimensions. A renderer that produced the right canvas but left the drawing at its old scale would fail at the quadrant centres. The comment above the test needs to mention the reduction, because it speaks only of the physical size.

The next weakness is how one bad case affects the others. The layout loop catches `PictureError` and continues, but it then uses `ASSERT_FALSE(image.isNull())`, which returns from the whole test. In the text test, `LoadPicture` is called without any handler, so a refusal of `text.emf` leaves the loop before `text.wmf` and `chinese.emf` are tried. The case names in `SCOPED_TRACE` are most useful when every case reports its own result.

I solve this with one small helper, `LoadOrFail`, which both loops use. It loads the picture, records a test failure when the load is refused or the image is null, and returns the image. The caller moves on to its next case when it gets a null image. The check for a null image is as strict as before, because it still fails the test; only its effect on the remaining cases changes. Parameterized tests would also separate the cases, but they would change the test names, and a build script probably selects some tests by name.

The comment on the stop test says that the load fails naming the file, but `EXPECT_THROW` checks only the type of the exception. An error that said merely that the drawing was stopped would pass. The test for drawings that ask too much goes further in the same direction: its handler for `PictureError` is empty, so any message at all is accepted. Both places should look at `what()`.

The message check searches for the part of the path after the last slash. The header promises that the error names the file, not that it quotes the full path, so requiring the whole temporary path would be stricter than the promise. In the stop test the exception must still be proved to occur. I therefore inspect the message in a handler inside `EXPECT_THROW` and throw it again. This also keeps the guarantee that an unexpected exception type is caught by the macro, which matters because the `stopper` thread has to be joined afterwards.

Stopping has one more edge. The present test requests the stop 50 milliseconds after the thread starts, when the worker is meant to be busy. A token on which the stop has already been requested takes a different path, since there may be no change left to wait for. The promise is the same, so the long drawing should end with the same error and within the same 1.5 seconds. I add this as its own test, because it needs no thread and a failure should be easy to tell from the midway case.

The stop test and the test of the bounds both measure elapsed time with the same steady clock arithmetic, and the new stop test would need a third copy. A helper that runs a `std::function` and returns the seconds removes this repetition, and `<functional>` is already included. In the bounds test the lambda must not capture `name`, because some compilers refuse to capture a structured binding. It uses `path` instead, which is an ordinary variable.

The bounds test gets one further check. When the picture is drawn and not refused, it compares the longest side with 4096, and a null image with both sides 0 would satisfy that. I therefore also expect the image not to be null. The limits of 8 and 1.5 seconds stay as they are. The same test calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stop_token>
@@ -26,12 +27,60 @@
     return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
 }
 
+// A failed load says which file it was.
+void ExpectNamesFile(const PictureError& error, const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+}
+
+// The file's picture, loaded to be shown at showSize when that is valid. A refused or empty one
+// fails the test and comes back null, so that the caller can go on to its next case.
+QImage LoadOrFail(const std::string& path, QSize showSize = QSize())
+{
+    QImage image;
+    try {
+        image = LoadPicture(path, showSize).image;
+        EXPECT_FALSE(image.isNull());
+    } catch (const PictureError& error) {
+        ADD_FAILURE() << error.what();
+    }
+    return image;
+}
+
+double SecondsTaken(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws until the stop ends it, which must give an error that names the file; returns how long
+// that took.
+double SecondsUntilStopped(const LongDrawing& drawing, std::stop_token stop)
+{
+    const QByteArray bytes = QByteArray::fromStdString(drawing.bytes);
+    return SecondsTaken([&] {
+        EXPECT_THROW(
+            {
+                try {
+                    RenderMetafile(bytes, drawing.kind, drawing.name, QSize(1920, 1080), stop);
+                } catch (const PictureError& error) {
+                    ExpectNamesFile(error, drawing.name);
+                    throw;
+                }
+            },
+            PictureError);
+    });
+}
+
 }  // namespace
 
 // Metafiles lay out their drawing in many ways: in the header's units or in a window of their
 // own, placeable or not, at screen or printer resolution. Whatever the layout, each of the four
 // quadrants must land on its own quarter of the picture, and a placeable or framed drawing keeps
-// its physical size at 96 dpi.
+// its physical size at 96 dpi, unless it will be shown smaller: then it takes the smallest size
+// of its own shape that covers the one it is shown at. No side is ever above 4096 pixels.
 TEST(MetafileLayoutTest, QuadrantsLandOnTheirQuarters)
 {
     TempDir dir;
@@ -70,6 +119,19 @@
         {"unframed-anisotropic.emf",
          QuadrantEmf(MapMode::Anisotropic, 200, 100, 96, false),
          {200, 100}},
+        // Shown smaller: the side that needs the larger scale decides, so the box is covered.
+        {"wide-box.wmf", QuadrantWmf(true, MapMode::None, 2000, 1000), {400, 200}, {400, 100}},
+        {"tall-box.wmf", QuadrantWmf(true, MapMode::None, 2000, 1000), {600, 300}, {100, 300}},
+        {"same-shape.wmf", QuadrantWmf(true, MapMode::None, 2000, 1000), {500, 250}, {500, 250}},
+        {"portrait.wmf", QuadrantWmf(true, MapMode::None, 1000, 2000), {400, 800}, {400, 400}},
+        {"small-box-1440.wmf",
+         QuadrantWmf(true, MapMode::None, 28800, 14400, 1440),
+         {480, 240},
+         {480, 240}},
+        // Shown larger, on both sides or on one: never drawn above its natural size.
+        {"larger-box.wmf", QuadrantWmf(true, MapMode::None, 200, 100), {200, 100}, {1920, 1080}},
+        {"larger-box.emf", QuadrantEmf(MapMode::Text, 200, 100), {200, 100}, {1920, 1080}},
+        {"taller-box.wmf", QuadrantWmf(true, MapMode::None, 200, 100), {200, 100}, {100, 300}},
         // 120 megapixels at its natural size: drawn only as large as covers the screen.
         {"huge-frame.wmf",
          QuadrantWmf(true, MapMode::None, 10950, 10950),
@@ -79,23 +141,19 @@
          QuadrantEmf(MapMode::Text, 16000, 4000),
          {4096, 1024},
          {1920, 1080}},
+        // The longest side is bounded without a size to show it at, too.
+        {"huge-frame-unshown.emf", QuadrantEmf(MapMode::Text, 16000, 4000), {4096, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         WriteFileBytes(path, c.bytes);
-        Picture picture;
-        try {
-            picture = LoadPicture(path, c.showSize);
-        } catch (const PictureError& error) {
-            ADD_FAILURE() << error.what();
+        const QImage image = LoadOrFail(path, c.showSize);
+        if (image.isNull())
             continue;
-        }
-        const QImage& image = picture.image;
         if (c.size.isValid()) {
             EXPECT_EQ(image.size(), c.size);
         }
-        ASSERT_FALSE(image.isNull());
         for (int i = 0; i < 4; ++i) {
             const QPoint centre((2 * (i % 2) + 1) * image.width() / 4,
                                 (2 * (i / 2) + 1) * image.height() / 4);
@@ -142,7 +200,9 @@
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         WriteFileBytes(path, bytes);
-        const QImage image = LoadPicture(path).image;
+        const QImage image = LoadOrFail(path);
+        if (image.isNull())
+            continue;
         EXPECT_EQ(image.size(), QSize(400, 100));
         EXPECT_GT(CountPixels(image, Dark), 200);
         EXPECT_LT(DarkShareOfItsBox(image), 0.5);
@@ -155,7 +215,6 @@
 TEST(MetafileWorkerTest, AStopEndsTheDrawingAtOnce)
 {
     const LongDrawing drawing = LongDrawingMetafile();
-    const QByteArray bytes = QByteArray::fromStdString(drawing.bytes);
     std::stop_source source;
     // Early enough that the worker is still at it wherever it runs: a GDI drawing of lines
     // across the frame ended within 300 ms under Wine on a quick machine.
@@ -163,19 +222,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         source.request_stop();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(
-        RenderMetafile(bytes, drawing.kind, drawing.name, QSize(1920, 1080), source.get_token()),
-        PictureError);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsUntilStopped(drawing, source.get_token());
     stopper.join();
     EXPECT_LT(seconds, 1.5);
 }
 
-// A drawing that asks for more than a picture may cost ends within the worker's bounds, refused or
-// drawn at the size it is shown at: hours of references, millions of points, a frame of 120
-// megapixels. The caller waits no longer than the worker's wall clock and a start.
+// A stop requested before the drawing starts counts as much as one that comes midway.
+TEST(MetafileWorkerTest, AnEarlierStopEndsTheDrawingToo)
+{
+    const LongDrawing drawing = LongDrawingMetafile();
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_LT(SecondsUntilStopped(drawing, source.get_token()), 1.5);
+}
+
+// A drawing that asks for more than a picture may cost ends within the worker's bounds, refused
+// with an error that names the file or drawn at the size it is shown at: hours of references,
+// millions of points, a frame of 120 megapixels. The caller waits no longer than the worker's
+// wall clock and a start.
 TEST(MetafileWorkerTest, AskingTooMuchEndsWithinTheBounds)
 {
     TempDir dir;
@@ -188,14 +252,15 @@
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         WriteFileBytes(path, bytes);
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            const QImage image = LoadPicture(path, QSize(1920, 1080)).image;
-            EXPECT_LE(std::max(image.width(), image.height()), 4096);
-        } catch (const PictureError&) {
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsTaken([&] {
+            try {
+                const QImage image = LoadPicture(path, QSize(1920, 1080)).image;
+                EXPECT_FALSE(image.isNull());
+                EXPECT_LE(std::max(image.width(), image.height()), 4096);
+            } catch (const PictureError& error) {
+                ExpectNamesFile(error, path);
+            }
+        });
         EXPECT_LT(seconds, 8.0);
     }
 }
